The trail text for the umbrella model's unreached decisions is written out in full in two consult tests, while the reached decisions have shared constants. If that wording changes, both tests must be corrected separately. Give the text one definition, with the expected output unchanged.

Trail entries such as kD1Reached are constants that tests join with +. The entries for decisions that are not reached have no such constant. The consult test that answers Q1 with No spells out "Decision 2 NOT reached" and "Decision 1 NOT reached" as literals, and the trail-file test spells out the same two entries again inside tail. The second copy is also awkward: it starts with two literals, so one of them has to be wrapped in std::string, and a comment is there only to explain that.

I want kD2NotReached and kD1NotReached next to the reached entries, one constant per decision. A single constant for both would be shorter, but it would hide the order in which the two outcomes are written, and that order is part of what these comparisons check. I also add kQ1No, although only one assertion uses it, because that expected trail then consists entirely of named pieces. The head string in the trail-file test cannot use kQ1No: it stops after "A2: N", since the next character is either C3 B6 or F6 depending on --raw. It stays a literal.

The detail to get right is the line ends. In tail, the first "\r\n\r\n" closes the answer entry and does not belong to decision 2, so it has to stay in front of kD2NotReached. Each new constant ends with its own "\r\n\r\n", as kD1Reached does. Because kD2NotReached is a std::string, the leading literal can be joined to it directly, so the wrapper and its comment are no longer needed.

The expected values stay byte for byte the same. For --answers=1:2, the expected output is still kStart, the Q1 entry with "A2: No", the two NOT reached entries and finish(kAllEvaluated). For the raw trail file, it is still head, the byte F6 and the same tail. No new test is needed, because the existing whole-output comparisons already pin this text down and a slip in a constant would make them fail.

@@ -30,6 +30,11 @@
     "Decision 2 reached in rule 2:\r\nif q1a1 and q2a1 then d2\r\nD2: Rain is likely\r\n\r\n";
 const std::string kD1Reached =
     "Decision 1 reached in rule 1:\r\nif d2 and q3a1 then d1\r\nD1: Take an umbrella\r\n\r\n";
+// The opposite outcome: a No to Q1 settles both decisions. Unlike the entries above, these name no
+// rule.
+const std::string kQ1No = "Q1: Is the sky overcast?\r\nA2: No\r\n\r\n";
+const std::string kD2NotReached = "Decision 2 NOT reached:\r\nNOT(Rain is likely)\r\n\r\n";
+const std::string kD1NotReached = "Decision 1 NOT reached:\r\nNOT(Take an umbrella)\r\n\r\n";
 const std::string kAllEvaluated = "All the rules have been evaluated";
 const std::string kAborted = "Ugh. You aborted instead of answering the question.";
 const std::string kStopped = "You didn't look for any more decisions";
@@ -54,10 +59,7 @@
     EXPECT_EQ(run.status, 0);
     // One No settles everything. q1a1 fails, so "q1a1 and q2a1" fails without Q2; with D2 not
     // reached, "d2 and q3a1" fails without Q3. This run also covers the "--answers=" spelling.
-    EXPECT_EQ(run.out, kStart + "Q1: Is the sky overcast?\r\nA2: No\r\n\r\n" +
-                           "Decision 2 NOT reached:\r\nNOT(Rain is likely)\r\n\r\n" +
-                           "Decision 1 NOT reached:\r\nNOT(Take an umbrella)\r\n\r\n" +
-                           finish(kAllEvaluated));
+    EXPECT_EQ(run.out, kStart + kQ1No + kD2NotReached + kD1NotReached + finish(kAllEvaluated));
 }
 
 TEST_F(ConsultCliTest, ScriptEndsTheRunWhereItHasNoAnswerAndNamesTheQuestion) {
@@ -175,10 +177,7 @@
     const std::string file = modelFile(model);
     const std::filesystem::path trail = folder / "trail.txt";
     const std::string head = kStart + "Q1: Is the sky overcast?\r\nA2: N";
-    // One operand has to be a std::string, as two literals cannot be joined with +.
-    const std::string tail = "\r\n\r\nDecision 2 NOT reached:\r\nNOT(Rain is likely)\r\n\r\n" +
-                             std::string("Decision 1 NOT reached:\r\nNOT(Take an umbrella)\r\n\r\n") +
-                             finish(kAllEvaluated);
+    const std::string tail = "\r\n\r\n" + kD2NotReached + kD1NotReached + finish(kAllEvaluated);
 
     EXPECT_EQ(runCli({"consult", file, "--answers", "1:2", "--trail", trail.string()}).status, 0);
     EXPECT_EQ(readFileBytes(trail), head + "\xC3\xB6" + tail);
